The growth shapes for `CUtiBundleTable` never make the number of groups large. `AddToGroup` is measured with a single group, and the tables that are read and written hold at most 7 groups, whatever the size. `FindBundle` is measured against only one stored bundle. A cost that grows too fast with the number of groups, or with the number of bundles searched, would therefore go unnoticed. Please measure the group operations, reading and writing with as many groups as ids, and `FindBundle` over many similar bundles. The existing shapes must keep their names, inputs and reported sizes.

The shapes for `CUtiBundleTable` grow in only some of the directions in which the table can grow. `Table` puts index i into group `i % 7`, so however large the argument is, the result has at most 7 groups. `Groups` adds all ids to group 1. `FindBundle` stores one bundle under key 6 and makes that bundle longer. In each case the contents of a few containers grow, while the number of groups, or of bundles that a search has to pass, stays fixed.

That matters because the number of groups has costs of its own. Each new group needs a lookup by key and its own vector, and on the wire it has its own key and count. `FindGroupsOf` has to look at every group, and `FindBundle` at every bundle until one matches. If one of these steps did work proportional to the whole table for each group or bundle, the present shapes would hide it, because they multiply that step by 7 or by 1.

A concrete case is `Table(500)`, which the read and write shapes use at their base size. It gives groups 0, 1 and 2 with 72 ids each and groups 3 to 6 with 71 ids each. The program measures a shape at its size, twice that and four times that, and at 2,000 indices there are still 7 groups. With a group count of 500, the same 500 indices give 500 groups of one id each, and the number of groups doubles whenever the size does.

I give `Table` a second parameter for the number of groups, with 7 as its default. The default keeps every call with one argument at exactly the table that it builds today, so the existing read and write shapes do not move. The first parameter is called `groups` at present, although it counts indices. Next to a real group count that name would mislead, so it becomes `count`.

For `Groups` I considered a second function for the case of many groups, but it would repeat nearly the same sequence of calls. A group count as a parameter covers both cases. Id i joins group `1 + i % groupCount`, and the reading, `IsInGroup` and `RemoveGroup` calls run over keys 1 to `groupCount`. With a count of 1, every id joins group 1 and each loop over the keys runs once, so the calls are the same as now and in the same order. With 1,000 ids and 1,000 groups, the keys are 1 to 1,000 and each group holds one id.

`FindGroupsOf` deliberately stays outside those loops. It searches all groups in a single call, so calling it once per group would make the shape itself quadratic and blame the library for it. The id `~0u` is never added, so neither `IsInGroup` nor `FindGroupsOf` can succeed, and both have to search everything they are given.

`FindBundle` gets the number of bundles in the same way. The stored bundles must not be cheap to reject, because bundles with different amounts or entry counts could be dismissed before any entry is compared. So every key from 6 on gets a copy of the same altered bundle, which agrees with `wanted` in everything except one entry. None of the copies is the same as `wanted`, so the search passes all of them. I use 8 entries per bundle for the new shape, which is enough for real comparison work while the number of bundles is what grows.

The reported size has to follow, because the limits apply per byte of input. It becomes the number of bundles times the bytes of one bundle's entries. An entry has 16 bytes, so the existing shape at 1,000 entries and 1 bundle still reports 16,000 bytes, and the new one at 200 bundles of 8 entries reports 25,600. If the size ignored the number of bundles, even a linear search would look as if its cost per byte were growing. For `Groups` the size stays at 8 bytes per id in both cases.

The `make` member of a `Shape` is a plain function pointer that takes one `std::size_t`. `Groups` and `FindBundle` take two parameters from now on, and a default argument would not make them convertible to that type. Their existing entries therefore become lambdas that pass 1, like the lambdas already in the list. The new entries reuse operation names that already occur there and differ only after the slash, so the set of measured operations does not change.

The shapes are themselves the tests, and the new ones use the usual limits of 700 instructions and 80 bytes of memory per input byte. I expect them to stay well below both, since a group or a bundle should cost only a few allocations and a lookup, but that still has to be confirmed by running the program. The old shapes should give the same figures as before. If a new shape exceeds a limit, I would look at the table's implementation before giving that shape a looser limit.

@@ -91,30 +91,35 @@
   return {reinterpret_cast<const char*>(stream.Data()), static_cast<std::size_t>(stream.Length())};
 }
 
-// Index i joins group i % 7, gets a bundle of one entry and is marked. For example, index 9 goes
-// to group 2.
-CUtiBundleTable Table(std::size_t groups) {
+// Index i joins group i % groupCount, gets a bundle of one entry and is marked. For example, index 9
+// goes to group 2 of 7. With a groupCount of count, each index has a group of its own.
+CUtiBundleTable Table(std::size_t count, std::size_t groupCount = 7) {
   CUtiBundleTable table;
-  for (unsigned i = 0; i < groups; ++i) {
-    table.AddToGroup(i, i % 7);
+  for (unsigned i = 0; i < count; ++i) {
+    table.AddToGroup(i, static_cast<unsigned>(i % groupCount));
     table.SetBundle(i, BundleRecord{0, 0, i, {{{1, 1}, 0, 0}}});
     table.MarkId(i);
   }
   return table;
 }
 
-// Each operation that changes or searches the table, `count` times or over `count` entries.
-Work Groups(std::size_t count) {
-  // All count ids join group 1. The group is then read, searched for the id ~0u, which was never
-  // added, and removed.
-  return {count * 8, [count] {
+// Each operation that changes or searches groups, with `count` ids spread over `groupCount` groups.
+Work Groups(std::size_t count, std::size_t groupCount) {
+  // Id i joins group 1 + i % groupCount, so with a groupCount of 1 all ids join group 1. Each group
+  // is then read, searched for the id ~0u, which was never added, and removed.
+  return {count * 8, [count, groupCount] {
             CUtiBundleTable table;
-            for (unsigned i = 0; i < count; ++i) table.AddToGroup(i, 1);
+            for (unsigned i = 0; i < count; ++i) {
+              table.AddToGroup(i, static_cast<unsigned>(1 + i % groupCount));
+            }
             std::vector<std::uint32_t> found;
-            table.GetGroup(1, found);
-            table.IsInGroup(~0u, 1);
+            for (unsigned key = 1; key <= groupCount; ++key) {
+              table.GetGroup(key, found);
+              table.IsInGroup(~0u, key);
+            }
+            // One call searches all groups, so a call for each group would be quadratic by itself.
             table.FindGroupsOf(~0u, found);
-            table.RemoveGroup(1);
+            for (unsigned key = 1; key <= groupCount; ++key) table.RemoveGroup(key);
           }};
 }
 
@@ -131,21 +136,22 @@
           }};
 }
 
-// Bundles of which all but the last entry are alike, in the other order.
-Work FindBundle(std::size_t entries) {
+// Searches `bundles` bundles of `entries` entries each. All but the last entry of a bundle are like
+// those of the wanted one, in the other order.
+Work FindBundle(std::size_t entries, std::size_t bundles) {
   BundleRecord wanted;
   for (std::size_t i = 0; i < entries; ++i)
     wanted.Entries.push_back({{5, 1}, 0, static_cast<std::int32_t>(i)});
   BundleRecord stored = wanted;
   std::reverse(stored.Entries.begin(), stored.Entries.end());
-  // Only this altered bundle goes into the table, so wanted has no bundle whose entries all equal
-  // its own.
+  // Only copies of this altered bundle go into the table, so none of them is the same as wanted and
+  // the search passes them all.
   stored.Entries.back().Count = 2;
   // The table sits behind a shared pointer, so every copy of run uses the one table built here.
   auto table = std::make_shared<CUtiBundleTable>();
-  table->SetBundle(6, stored);
-  // The reported size is the bytes of the entries, not an encoded length.
-  return {entries * sizeof(BundleEntry), [table, wanted] {
+  for (unsigned i = 0; i < bundles; ++i) table->SetBundle(6 + i, stored);
+  // The reported size is the bytes of all stored entries, not an encoded length.
+  return {bundles * entries * sizeof(BundleEntry), [table, wanted] {
             unsigned key = 0;
             table->FindBundle(wanted, key);
           }};
@@ -199,9 +205,13 @@
        50'000},
       {"Records/zeros", 500, [](std::size_t n) { return ReadEach(std::string(n, '\0')); }},
       {"CUtiBundleTable::Read/table", 500, [](std::size_t n) { return ReadBack(Table(n)); }},
+      {"CUtiBundleTable::Read/many-groups", 500, [](std::size_t n) { return ReadBack(Table(n, n)); }},
       {"CUtiBundleTable::Write/table", 500, [](std::size_t n) { return Write(Table(n)); }},
-      {"CUtiBundleTable::FindBundle/alike", 1000, FindBundle},
-      {"CUtiBundleTable::AddToGroup/one-group", 1000, Groups},
+      {"CUtiBundleTable::Write/many-groups", 500, [](std::size_t n) { return Write(Table(n, n)); }},
+      {"CUtiBundleTable::FindBundle/alike", 1000, [](std::size_t n) { return FindBundle(n, 1); }},
+      {"CUtiBundleTable::FindBundle/many-bundles", 200, [](std::size_t n) { return FindBundle(8, n); }},
+      {"CUtiBundleTable::AddToGroup/one-group", 1000, [](std::size_t n) { return Groups(n, 1); }},
+      {"CUtiBundleTable::AddToGroup/many-groups", 1000, [](std::size_t n) { return Groups(n, n); }},
       {"CUtiBundleTable::SetBundle/many", 1000, Bundles},
       {"DumpRecord/items", 200,
        [](std::size_t n) { return Dump("PlayerSnapshot", BytesOf(bench::MakeSnapshot(n))); }},
